The stability tests check only three of the deviations that the analysis returns. The Hadamard deviation is never compared with a known value, and the phase series in these tests have no missing point, although the analysis promises that a gap leaves terms out, counts them and shifts nothing. A wrong coefficient or a gap closed by mistake would pass unnoticed. Please cover the Hadamard deviation wherever the other deviations are checked, and cover series with missing points, both computed from scratch and kept live, including a gap that slides out of the live window or empties it.

The tests compare the Allan, modified Allan and time deviations with values worked independently, and then compare the live accumulator with the computation from scratch. `StabilityResult` carries a fourth list, `hdev`, and every `DeviationPoint` carries a `skipped` count beside `terms`. The cases here read neither of them. An error in the Hadamard scaling or in the treatment of a missing point would therefore leave all of these checks green.

The two gaps belong together, because both are about results that the analysis promises and these tests ignore. I keep the structure of the file: a short series by hand, closed forms, noise slopes, and live against scratch. The fourth deviation goes into each of these, and missing points get their own hand-worked case as well as new rows in the live test.

The hand-worked series is the strongest place to pin the Hadamard formula. For the ten points 0 2 1 3 2 5 4 4 6 7, the third differences at factor 1 are 6 -6 7 -8 5 1 -3. Their squares sum to 220 over 7 terms, so the expected value is the square root of 220 / (6 * 7), about 2.289. At factor 2 the third differences are 1 -4 -1 7, the squares sum to 67 over 4 terms, and with tau squared equal to 4 the value is the square root of 67 / (6 * 4 * 4), about 0.835.

Under the present table the same call to `ComputeStability` already yields these Hadamard points, but no row reads them, so a divisor of 2 instead of 6 would pass. With two more rows the loop compares value, number of terms and error fraction for them just as it does for the others. The same loop can also state that a complete series skips no term, which makes a later nonzero count meaningful.

The linear drift test gives a cheap property that separates the Hadamard deviation from the Allan deviation. Phase of the form 0.5 D t^2 has a constant second difference but a zero third difference, so ADEV is D tau / sqrt 2 while HDEV vanishes. In floating point it does not vanish exactly. The phase reaches about 8e-8, where one rounding step is about 1e-23, while drift times tau is at least 1e-12. A bound of one millionth of drift times tau is far above the rounding and far below any real leak of drift into the result.

For the noise slopes, the Hadamard deviation follows the same powers of tau as the Allan deviation for white phase and white frequency noise, namely -1 and -0.5. I use the same range of tau and the same tolerance of 0.12. At tau 500 the 20,000 points still hold dozens of independent stretches, so the fitted slope should stay well inside that tolerance.

Missing points need more care, because the rule must be read exactly. A term that would span the gap is left out and counted, and nothing is shifted. At factor 1 there is no room for interpretation, since every point inside a term's span is also a point the term uses. I therefore work the hand case at factor 1 for the Allan, modified and Hadamard deviations.

With point 4 of the same series missing, the second differences that survive are -3 3 1 2 -1. Their squares sum to 24 over 5 terms, and 3 terms are skipped, so ADEV is the square root of 24 / (2 * 5), about 1.549. The surviving third differences are 6 1 -3, with squares summing to 46 over 3 terms and 4 skipped, so HDEV is the square root of 46 / (6 * 3), about 1.599. Code that closed the gap would have nine points in a row and report 7 second differences, and the term count alone would expose it.

Factor 2 adds one more clear case for the modified deviation. Each of its terms averages over six consecutive points, and with ten points the five possible positions all cover point 4. So no term remains, five are skipped, and the value must be NaN rather than zero. For ADEV and HDEV at factor 2, I leave the hand values out: a missing point can lie between the points a term uses, and I would rather not fix a reading of "span" that the interface leaves open.

In the live test, each case gains the index and length of a gap and the number of missing points the window should still hold. The existing four cases leave these at zero and draw the same random numbers as before. The new rows cover a gap in a window that is not yet full, a gap inside a wrapped window, a gap that has slid out completely, and a gap cut by the window's edge. For the last one, 300 points into a window of 200 keep indices 100 to 299, so a gap at 95 to 104 leaves 5 missing points.

The last three of these rows are the ones that exercise removal with a gap in the series. The accumulator adds and removes terms one sample at a time, so a term that was skipped when it completed must not be subtracted when its first sample leaves. If it were, the counts or the values would drift away from the computation from scratch. That computation is the right reference here, because it sees the window with its NaN values and has no history.

The comparison has to deal with points that have no terms. A gap at 1100 to 1106 lies at 66 to 72 in the final window, and the modified deviation at factor 50 then has no complete term, so both values are NaN. Dividing one by the other would fail the `EXPECT_NEAR` for the wrong reason. So when the reference has no terms, the live value must be NaN, and in every other case the existing relative tolerance of 1e-6 applies.

A second live test needs the same comparison, so I move it into a helper, `ExpectSameDeviations`, which walks all four lists and also compares `skipped`. Repeating the nested loop would invite the two copies to diverge. The checks on list size, terms and values stay as strict as they are now.

That second test covers `addGap`. Three missing points pushed into a full window of ten should leave the last seven points followed by three NaN values, with `gaps()` equal to 3. A gap of ten is as long as the window and should empty it, so size and gaps are zero and the result has no factors. Feeding the series again must then match a fresh computation, which shows that no sums survive from before the gap.

@@ -1,10 +1,12 @@
-// The three deviations against values worked independently: a short series
-// by hand, the slopes of the classic noise types, and a linear frequency drift
-// whose deviations are known in closed form. The live accumulator must agree
-// with the computation from scratch, also after its window has wrapped.
+// The four deviations against values worked independently: a short series
+// by hand, whole and with a point missing, the slopes of the classic noise
+// types, and a linear frequency drift whose deviations are known in closed
+// form. The live accumulator must agree with the computation from scratch, also
+// after its window has wrapped and with gaps in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,12 +36,38 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A live result against the one from scratch, point by point in every list.
+void ExpectSameDeviations(const StabilityResult& got, const StabilityResult& expected,
+                          std::size_t pushed) {
+  const std::pair<const std::vector<DeviationPoint>*, const std::vector<DeviationPoint>*> kinds[] =
+      {{&got.adev, &expected.adev},
+       {&got.mdev, &expected.mdev},
+       {&got.tdev, &expected.tdev},
+       {&got.hdev, &expected.hdev}};
+  for (const auto& [g, e] : kinds) {
+    ASSERT_EQ(g->size(), e->size()) << pushed;
+    for (std::size_t k = 0; k < e->size(); ++k) {
+      EXPECT_EQ((*g)[k].terms, (*e)[k].terms) << pushed << " tau " << (*e)[k].tau;
+      EXPECT_EQ((*g)[k].skipped, (*e)[k].skipped) << pushed << " tau " << (*e)[k].tau;
+      if ((*e)[k].terms == 0) {  // the gaps left no term: no value either
+        EXPECT_TRUE(std::isnan((*g)[k].value)) << pushed << " tau " << (*e)[k].tau;
+        continue;
+      }
+      EXPECT_NEAR((*g)[k].value / (*e)[k].value, 1.0, 1e-6) << pushed << " tau " << (*e)[k].tau;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StabilityTest, AShortSeriesWorkedByHand) {
   // Ten phase points. Factor 1: second differences -3 3 -3 4 -4 1 2 -1, squares
   // sum 65 over 8 terms. Factor 2: differences 0 1 1 -3 0 4 (sum of squares 27,
-  // 6 terms); pairwise sums 1 2 -2 -3 4 (squares 34, 5 terms).
+  // 6 terms); pairwise sums 1 2 -2 -3 4 (squares 34, 5 terms). Third differences,
+  // factor 1: 6 -6 7 -8 5 1 -3 (squares 220, 7 terms); factor 2: 1 -4 -1 7
+  // (squares 67, 4 terms).
   const std::vector<double> x = {0, 2, 1, 3, 2, 5, 4, 4, 6, 7};
   const StabilityResult r = ComputeStability(x, 1.0);
   ASSERT_EQ(r.adev.size(), 2u);
@@ -54,14 +82,48 @@
       {r.mdev, 2, std::sqrt(34.0 / (2 * 4 * 4 * 5)), 5},
       {r.tdev, 1, std::sqrt(65.0 / (2 * 8)) / std::sqrt(3.0), 8},
       {r.tdev, 2, 2 / std::sqrt(3.0) * std::sqrt(34.0 / (2 * 4 * 4 * 5)), 5},
+      {r.hdev, 1, std::sqrt(220.0 / (6 * 7)), 7},
+      {r.hdev, 2, std::sqrt(67.0 / (6 * 4 * 4)), 4},
   };
   for (const Case& c : cases) {
     const DeviationPoint* p = At(c.points, c.tau);
     ASSERT_NE(p, nullptr) << c.tau;
     EXPECT_NEAR(p->value, c.value, 1e-12) << c.tau;
     EXPECT_EQ(p->terms, c.terms) << c.tau;
+    EXPECT_EQ(p->skipped, 0u) << c.tau;
     EXPECT_DOUBLE_EQ(p->errorFraction(), 1.0 / std::sqrt(static_cast<double>(c.terms)));
   }
+}
+
+TEST(StabilityTest, AMissingPointLeavesOutTheTermsThatSpanIt) {
+  // The same series with point 4 missing. Factor 1 keeps the second differences
+  // -3 3 1 2 -1 (squares 24, 5 of 8 terms) and the third differences 6 1 -3
+  // (squares 46, 3 of 7 terms).
+  const std::vector<double> x = {0, 2, 1, 3, kMissing, 5, 4, 4, 6, 7};
+  const StabilityResult r = ComputeStability(x, 1.0);
+  struct Case {
+    const char* name;
+    const std::vector<DeviationPoint>& points;
+    double value;
+    std::size_t terms, skipped;
+  } cases[] = {
+      {"ADEV", r.adev, std::sqrt(24.0 / (2 * 5)), 5, 3},
+      {"MDEV", r.mdev, std::sqrt(24.0 / (2 * 5)), 5, 3},
+      {"HDEV", r.hdev, std::sqrt(46.0 / (6 * 3)), 3, 4},
+  };
+  for (const Case& c : cases) {
+    const DeviationPoint* p = At(c.points, 1);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_NEAR(p->value, c.value, 1e-12) << c.name;
+    EXPECT_EQ(p->terms, c.terms) << c.name;
+    EXPECT_EQ(p->skipped, c.skipped) << c.name;
+  }
+  // At factor 2 each of the five MDEV terms averages over point 4.
+  const DeviationPoint* none = At(r.mdev, 2);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->terms, 0u);
+  EXPECT_EQ(none->skipped, 5u);
+  EXPECT_TRUE(std::isnan(none->value));
 }
 
 TEST(StabilityTest, FactorsRunOneTwoFiveToAQuarterOfTheSeries) {
@@ -74,17 +136,20 @@
 }
 
 TEST(StabilityTest, LinearFrequencyDriftHasItsClosedForm) {
-  // Phase 0.5 D t^2: ADEV = MDEV = D tau / sqrt 2, TDEV = D tau^2 / sqrt 6.
+  // Phase 0.5 D t^2: ADEV = MDEV = D tau / sqrt 2, TDEV = D tau^2 / sqrt 6, and
+  // HDEV = 0 but for rounding: third differences do not see the drift.
   const double drift = 1e-12;
   std::vector<double> x(400);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * drift * double(i) * double(i);
   const StabilityResult r = ComputeStability(x);
   ASSERT_FALSE(r.adev.empty());
+  ASSERT_EQ(r.hdev.size(), r.adev.size());
   for (std::size_t k = 0; k < r.adev.size(); ++k) {
     const double tau = r.adev[k].tau;
     EXPECT_NEAR(r.adev[k].value / (drift * tau / std::sqrt(2.0)), 1.0, 1e-9) << tau;
     EXPECT_NEAR(r.mdev[k].value / (drift * tau / std::sqrt(2.0)), 1.0, 1e-9) << tau;
     EXPECT_NEAR(r.tdev[k].value / (drift * tau * tau / std::sqrt(6.0)), 1.0, 1e-9) << tau;
+    EXPECT_LT(r.hdev[k].value, 1e-6 * drift * tau) << tau;
   }
 }
 
@@ -109,6 +174,7 @@
       {"white phase ADEV", pm.adev, -1.0},   {"white phase MDEV", pm.mdev, -1.5},
       {"white phase TDEV", pm.tdev, -0.5},   {"white frequency ADEV", fm.adev, -0.5},
       {"white frequency MDEV", fm.mdev, -0.5}, {"white frequency TDEV", fm.tdev, 0.5},
+      {"white phase HDEV", pm.hdev, -1.0},   {"white frequency HDEV", fm.hdev, -0.5},
   };
   for (const Case& c : cases) {
     // Up to tau 100 the estimates have thousands of terms; MDEV settles from tau 10.
@@ -122,30 +188,48 @@
   std::normal_distribution<double> gauss(0.0, 2e-9);
   struct Case {
     std::size_t capacity, pushed;
-  } cases[] = {{200, 120}, {200, 200}, {200, 1234}, {40, 41}};
+    std::size_t gapAt = 0, gapLength = 0;  // the missing points, counted as pushed
+    std::size_t gapsHeld = 0;              // those still in the window at the end
+  } cases[] = {{200, 120}, {200, 200}, {200, 1234}, {40, 41},
+               {200, 120, 50, 3, 3},      // window not yet full
+               {200, 1234, 1100, 7, 7},   // inside the wrapped window
+               {200, 1234, 600, 7, 0},    // slid out again
+               {200, 300, 95, 10, 5}};    // cut by the window's edge
   for (const Case& c : cases) {
     IncrementalStability live(c.capacity);
     std::vector<double> all;
     double walk = 5e-6;  // a large constant offset must not cost precision
     for (std::size_t i = 0; i < c.pushed; ++i) {
       walk += gauss(random);
-      const double x = walk + gauss(random);
+      const bool missing = i >= c.gapAt && i < c.gapAt + c.gapLength;
+      const double x = missing ? kMissing : walk + gauss(random);
       all.push_back(x);
       live.add(x);
     }
     const std::size_t held = std::min(c.capacity, c.pushed);
     ASSERT_EQ(live.size(), held);
+    EXPECT_EQ(live.gaps(), c.gapsHeld) << c.pushed;
     const std::vector<double> window(all.end() - static_cast<std::ptrdiff_t>(held), all.end());
-    const StabilityResult expected = ComputeStability(window);
-    const StabilityResult got = live.result();
-    const std::pair<const std::vector<DeviationPoint>*, const std::vector<DeviationPoint>*> kinds[] =
-        {{&got.adev, &expected.adev}, {&got.mdev, &expected.mdev}, {&got.tdev, &expected.tdev}};
-    for (const auto& [g, e] : kinds) {
-      ASSERT_EQ(g->size(), e->size()) << c.pushed;
-      for (std::size_t k = 0; k < e->size(); ++k) {
-        EXPECT_EQ((*g)[k].terms, (*e)[k].terms);
-        EXPECT_NEAR((*g)[k].value / (*e)[k].value, 1.0, 1e-6) << c.pushed << " tau " << (*e)[k].tau;
-      }
-    }
-  }
-}
+    ExpectSameDeviations(live.result(), ComputeStability(window), c.pushed);
+  }
+}
+
+TEST(StabilityTest, AGapAsLongAsTheLiveWindowEmptiesIt) {
+  const std::vector<double> x = {0, 2, 1, 3, 2, 5, 4, 4, 6, 7};
+  IncrementalStability live(x.size());
+  for (double v : x) live.add(v);
+
+  live.addGap(3);  // shorter: the last seven points stay, the gap behind them
+  EXPECT_EQ(live.size(), x.size());
+  EXPECT_EQ(live.gaps(), 3u);
+  const std::vector<double> shifted = {3, 2, 5, 4, 4, 6, 7, kMissing, kMissing, kMissing};
+  ExpectSameDeviations(live.result(), ComputeStability(shifted), 13);
+
+  live.addGap(x.size());
+  EXPECT_EQ(live.size(), 0u);
+  EXPECT_EQ(live.gaps(), 0u);
+  EXPECT_TRUE(live.result().hdev.empty());
+
+  for (double v : x) live.add(v);  // nothing from before the gap may remain
+  ExpectSameDeviations(live.result(), ComputeStability(x), 33);
+}
